The ordering of trigger contacts is written out twice in the trigger report, once where last step's contacts are sorted and once where they are searched. If the two ever differ, a pair that is still overlapping can be reported as a new entry. State that ordering in a single place that the sort and the search both use. Which contacts are reported, and in what order, must not change.

The trigger report sorts `contacts_` and then, for each overlapping pair, runs `std::binary_search` over it to set `wasInside`. Both calls carry their own lambda, and the two bodies are identical: `Key(x.trigger, x.other) < Key(y.trigger, y.other)`. The `Key` helper shares how a tuple is built from two handles, but not the comparison itself. A binary search is only valid on a range sorted by the same ordering, and today that agreement holds only because two copies of the text match.

A mismatch would be quiet. Suppose `contacts_` holds two pairs, trigger index 1 with other index 9 and trigger index 2 with other index 4, all of generation 1. Under the present lines they sort as (1,1,9,1), (2,1,4,1), and a search for (1,1,9,1) finds it, so `wasInside` is true and nothing goes into `entered`. If someone changed only the sort to compare the other side first, the stored order would be reversed. A typical binary search for (1,1,9,1) would then miss it, and a pair that never parted would be reported again. With one shared ordering, the sort and the search give the same results as now, and a later change to the ordering reaches both.

I put the whole comparison into a small function object, `ContactOrder`, beside the other helpers, and pass it to both calls. `Key` moves inside it and takes a contact instead of two handles, since the comparison is its only purpose. `Contact` is a private type of `Physics`, so a helper outside the class cannot name it. Making the two functions templates lets the type be deduced and leaves the class declaration alone. A local lambda in the trigger report would also remove the duplication, but it would separate the ordering from the comment that explains why the generation belongs in it. Giving `Contact` its own `operator<` would mean changing the header, which is more than this needs.

The generation has to stay in the tuple. If a collider with index 5 and generation 1 is destroyed and its slot is reused with generation 2, a stored contact (3,1,5,1) must not match a new one (3,1,5,2). Both the present and the new comparison order these two as different, so the newcomer counts as an entry. The tuple keeps its four fields in the same sequence, and `entered` is still filled as the pairs are walked, so the order in which contacts are reported stays the same.

No caller has to change, because everything involved is internal to the step. Tests should pin the behaviour rather than the helper: several triggers with several colliders inside them, stepped twice, should report each pair in the first step and none in the second. A second case should destroy a collider inside a trigger and create another in the same place, then expect one new report for the newcomer, whether or not the handle index is reused.

@@ -70,10 +70,20 @@
 }
 
 // Orders contacts by trigger first and then by the other side. The generation is part of the key,
-// so a reused index does not pass for the collider that held it before.
-auto Key(const HandleId& trigger, const HandleId& other) {
-    return std::tuple(trigger.index, trigger.generation, other.index, other.generation);
-}
+// so a reused index does not pass for the collider that held it before. Sorting and searching must
+// agree on this order, so both use it from here. The functions are templates because the contact
+// type is private to Physics.
+struct ContactOrder {
+    template <class C>
+    static auto Key(const C& contact) {
+        return std::tuple(contact.trigger.index, contact.trigger.generation, contact.other.index,
+                          contact.other.generation);
+    }
+    template <class C>
+    bool operator()(const C& x, const C& y) const {
+        return Key(x) < Key(y);
+    }
+};
 
 } // namespace
 
@@ -203,9 +213,7 @@
     std::vector<Contact> entered;
     // The binary search below needs this order; the contacts were stored in the order the
     // colliders were walked.
-    std::sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) {
-        return Key(x.trigger, x.other) < Key(y.trigger, y.other);
-    });
+    std::sort(contacts_.begin(), contacts_.end(), ContactOrder{});
     for (const Entry& trigger : live) {
         const BoxCollider& t = *trigger.collider;
         if (!t.isTrigger) continue;
@@ -218,10 +226,7 @@
             const Contact contact{trigger.collider.Id(), other.collider.Id()};
             now.push_back(contact);
             const bool wasInside =
-                std::binary_search(contacts_.begin(), contacts_.end(), contact,
-                                   [](const Contact& x, const Contact& y) {
-                                       return Key(x.trigger, x.other) < Key(y.trigger, y.other);
-                                   });
+                std::binary_search(contacts_.begin(), contacts_.end(), contact, ContactOrder{});
             if (!wasInside) entered.push_back(contact);
         }
     }
